Peak-memory pictures always show their counts in MiB, however large the profile is. For a job that peaks at 96 GiB, the root frame is counted as 98304 MiB, and the tooltips are full of long numbers that readers have to convert in their heads. Please have `get_flamegraph` show counts in GiB once the profile's total reaches 64 GiB, and keep MiB below that, where GiB would make the narrow frames read as almost nothing. `memory_flamegraph_options` should keep returning MiB settings, and the title a caller passes should stay exactly as written.

`memory_flamegraph_options` sets `count_name` to "MiB" and `factor` to 1.0 / (1024.0 * 1024.0) without knowing anything about the profile. `get_flamegraph` passes those options straight to `get_flamegraph_with_options`, so the size of the profile has no influence on the unit. The information needed to do better is already there, because `get_flamegraph` receives the folded-stack lines and each line ends in its byte count.

The effect is easy to calculate. With the single line "main;load 103079215104", the present factor turns the count into 98304, labelled MiB. With the new code the total is 96 times 1024 cubed, which is above the limit, so the factor becomes one over 1024 cubed and the same frame is counted as 96 GiB. With "main;load 5242880" the total is far below the limit, and the frame is 5 MiB both before and after the change.

The unit has to be chosen in `get_flamegraph` and not in `memory_flamegraph_options`. The latter takes only `reversed` and `title`, and its declared contract is that bytes are shown as MiB, so callers that build options through it should keep getting exactly that. `get_flamegraph` can take those options, replace the unit and its factor when the profile is large, and render as it does today.

I considered rewriting the numbers in the finished picture, since the result is post-processed as text anyway. That would mean recognising formatted counts among function names and source lines, which is fragile. The renderer already has `count_name` and `factor` for this purpose, and `factor` is documented as not changing widths, so setting both before rendering keeps the frames where they are and changes only the displayed amounts.

The limit needs some care, because switching at 1 GiB would make many pictures worse. These pictures leave out frames narrower than 0.2 pixels, and the default image width is 1200 pixels, so the narrowest frame drawn stands for about a 6000th of the total. At 64 GiB that is roughly 11 MiB, or about 0.01 GiB, which is still a readable amount if counts are shown with two decimals, as they probably are. At 2 GiB the same frame would be about 0.0003 GiB and would look like nothing, while in MiB it is about 0.34. That is why I use 64 GiB and write the arithmetic next to the constant.

To get the total I need the count of each line. The renderer's documented format is "frame;frame;frame count" with a decimal count, so I take what follows the last space and read it with `std::from_chars` into a `uint64_t`. A fractional part is dropped, because part of a byte per line does not matter against a limit this large. A line with no space, a negative count or trailing letters contributes zero. The renderer skips lines that do not parse, so they should not push a picture into another unit either. The reading only picks the unit, and the renderer still decides by itself what is drawn.

Summing happens in `double`. Adding several very large `uint64_t` values could wrap around and select MiB for an enormous profile, whereas a `double` represents whole numbers exactly up to 2 to the 53rd, far above the limit. The comparison is inclusive, so a total of exactly 68719476736 bytes gives GiB and one byte less gives MiB. An empty span sums to zero and stays in MiB, and so does the stand-in line for an empty profile, whose count is 1.

The name and the divisor must never disagree, since a picture labelled GiB with a MiB factor would be wrong by a factor of 1024. I therefore keep them together in a small `MemoryUnit` and apply them through one helper, which `memory_flamegraph_options` uses as well. For MiB the divisor is the same 1024.0 * 1024.0 as before, so the resulting factor is identical to the present one.

One visible mismatch remains possible. The report code passes its own title, and such titles can state the peak in MiB, so a large picture may have a heading in MiB above frames counted in GiB. Both are correct and labelled, and the title is the caller's text, so I leave it alone. The ", Reversed" suffix is also unaffected. The normal and the reversed picture of one profile have the same total, so they always use the same unit.

A test should pin down both sides of the limit: a line with 68719476736 bytes should produce a picture that mentions GiB, and one with 68719476735 should still mention MiB. It is also worth checking two lines that reach the limit only together, a large count followed by letters that must not affect the choice, and that `memory_flamegraph_options` still returns "MiB" with the old factor.

@@ -1,6 +1,9 @@
 #include "flamegraph/flamegraph_svg.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "flamegraph/render.h"
@@ -14,6 +17,19 @@
 constexpr std::string_view kEncodedSpace = "\xE1\x8B\xA4";        // U+12E4
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
 constexpr std::string_view kBrailleBlank = "\xE2\xA0\x80";        // U+2800
+
+// A unit that counts in bytes are shown in.
+struct MemoryUnit {
+    std::string_view name;
+    double bytes;
+};
+constexpr MemoryUnit kMebibyte{"MiB", 1024.0 * 1024.0};
+constexpr MemoryUnit kGibibyte{"GiB", 1024.0 * 1024.0 * 1024.0};
+
+// The total in bytes from which a peak-memory picture is shown in GiB. The narrowest frame drawn
+// (0.2 of 1200 pixels, a 6000th of the total) is then still about 0.01 GiB; with a much smaller
+// total such frames would read as nothing.
+constexpr double kGibibyteFromTotal = 64.0 * kGibibyte.bytes;
 
 // Undoes the source-line encoding of `text` into `out` and returns the end of what was written.
 // When `placeholders` is given, every placeholder is copied as it is and its place in the output
@@ -109,6 +125,32 @@
     text = std::move(out);
 }
 
+// The count at the end of a folded-stack line in whole bytes (a fraction is dropped), or 0 when
+// the line has no such count.
+uint64_t line_bytes(std::string_view line) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::string_view count = line.substr(space + 1);
+    const char* const end = count.data() + count.size();
+    uint64_t bytes = 0;
+    const auto [rest, error] = std::from_chars(count.data(), end, bytes);
+    if (error != std::errc{} || (rest != end && *rest != '.')) return 0;
+    return bytes;
+}
+
+// The unit that suits the total of the lines. Summed as double, which cannot wrap around.
+MemoryUnit memory_unit(std::span<const std::string> lines) {
+    double total = 0.0;
+    for (const std::string& line : lines) total += static_cast<double>(line_bytes(line));
+    return total >= kGibibyteFromTotal ? kGibibyte : kMebibyte;
+}
+
+// Sets the unit word and the factor together, so that they always agree.
+void show_in(render::Options& options, const MemoryUnit& unit) {
+    options.count_name = std::string(unit.name);
+    options.factor = 1.0 / unit.bytes;
+}
+
 }  // namespace
 
 Result<std::string> post_process(std::string svg, std::optional<std::string_view> subtitle) {
@@ -150,8 +192,7 @@
     render::Options options;
     options.title = std::string(title);
     if (reversed) options.title += ", Reversed";
-    options.count_name = "MiB";
-    options.factor = 1.0 / (1024.0 * 1024.0);
+    show_in(options, kMebibyte);
     options.font_size = 16;
     options.font_type = "monospace";
     options.frame_height = 22;
@@ -166,8 +207,10 @@
 
 Result<std::string> get_flamegraph(std::span<const std::string> lines, bool reversed,
                                    std::string_view title) {
-    return get_flamegraph_with_options(lines, true, memory_flamegraph_options(reversed, title),
-                                       std::nullopt);
+    render::Options options = memory_flamegraph_options(reversed, title);
+    // Only the shown counts depend on the unit; the title is the caller's and stays as given.
+    show_in(options, memory_unit(lines));
+    return get_flamegraph_with_options(lines, true, std::move(options), std::nullopt);
 }
 
 std::vector<std::string> ensure_not_empty(std::vector<std::string> lines) {
